Range references that name whole columns or whole rows, such as "A:C", "$1:$3", "Hoja1!B:B" or "[.A:.C]", cannot be resolved today, because both ends of a range are read as cell addresses. They are ordinary references in workbooks. They should resolve to the full height or width of the sheet. Ranges between two cells, and single cells, must resolve as they do now.

At present `resolve_range` strips an opening and a closing bracket, looks for the colon and hands the text on each side to `resolve_address`. That works when both ends are cells, as in "A1:C3". In "A:C" the first end is just "A", which names a column and no row, so it is not a cell address. `resolve_address` very probably rejects it with its invalid-address exception, and the same goes for "1" in "1:3". Spreadsheets write such references routinely, and liborcus asks this resolver to interpret the references it meets, so a well-formed workbook can probably run into this.

I could relax `resolve_address` so that it tolerates a missing row or column, but a single address has to stand for one cell. A lone "A" has no sensible answer there, and any other use of that function would start accepting malformed text. Whether an end means a whole column also depends on the other end, and only `resolve_range` knows both. So I keep cell parsing as it is and recognise the whole-line forms in `resolve_range`, before it falls through to the existing calls. Columns and rows differ only in alphabet, base and limit, so one small helper, `NumeroLinea`, can read either. It skips the sheet name and one `$`, and returns a number counted from 1, with 0 meaning that the end is not such a line.

For "$A:$C" the present lines pass "$A" to `resolve_address` and get no range. With the new ones, the column numbers are 1 and 3, so the first address is row 0, column 0 and the last is row `kFilasHoja - 1`, column 2. For "[.2:.5]" the brackets go first, the dots are skipped as sheet separators, and the result runs from row 1, column 0 to row 4, column `kColumnasHoja - 1`. For "A1:C3" the helper meets a digit while reading a column and a letter while reading a row. It returns 0 both times, and the two `resolve_address` calls run exactly as before.

Some inputs should still not count as whole lines. A mixed reference such as "A:3", an empty end as in "A:", row 0, and a column or row beyond the sheet's limits all give 0 for at least one end, so they go on to `resolve_address` as they do today. The length check also keeps the row number from overflowing an `int`. I leave reversed ends such as "C:A" in the order written, because the present code does not reorder two cells either.

A test should pin down columns and rows, with and without `$`, a sheet name and brackets, and check both corners of each result. It should also cover a one-column range such as "B:B", lower-case letters, an ordinary cell range and a single cell, and confirm that "A:3" and a column past the last one are still not resolved as whole lines.

@@ -17,6 +17,22 @@
 constexpr size_t kCeldasMaximas = 5'000'000;
 
 const QString kSinTexto;
+
+// The number, from 1, of the whole column ("$C") or row ("$3") that one end of a range names,
+// whatever its sheet; 0 if it names none or one outside the sheet.
+int NumeroLinea(std::string_view extremo, bool columna) {
+    if (const size_t hoja = extremo.find_last_of("!."); hoja != std::string_view::npos)
+        extremo.remove_prefix(hoja + 1);
+    if (!extremo.empty() && extremo.front() == '$') extremo.remove_prefix(1);
+    if (extremo.size() > size_t(columna ? 3 : 7)) return 0;
+    int numero = 0;
+    for (const char letra : extremo) {
+        const auto c = static_cast<unsigned char>(letra);
+        if (columna ? !std::isalpha(c) : !std::isdigit(c)) return 0;
+        numero = columna ? numero * 26 + (std::toupper(c) - 'A' + 1) : numero * 10 + (c - '0');
+    }
+    return numero <= (columna ? kColumnasHoja : kFilasHoja) ? numero : 0;
+}
 
 }  // namespace
 
@@ -342,6 +358,20 @@
     if (!r.empty() && r.front() == '[') r.remove_prefix(1);
     if (!r.empty() && r.back() == ']') r.remove_suffix(1);
     const size_t dos = r.find(':');
+    // Whole columns ("A:C") or rows ("1:3") reach from one edge of the sheet to the other.
+    for (const bool columna : {true, false}) {
+        if (dos == std::string_view::npos) break;
+        const int desde = NumeroLinea(r.substr(0, dos), columna);
+        const int hasta = NumeroLinea(r.substr(dos + 1), columna);
+        if (desde == 0 || hasta == 0) continue;
+        oss::src_address_t primera{0, 0, 0};
+        oss::src_address_t ultima{0, 0, 0};
+        primera.row = columna ? 0 : desde - 1;
+        primera.column = columna ? desde - 1 : 0;
+        ultima.row = columna ? kFilasHoja - 1 : hasta - 1;
+        ultima.column = columna ? hasta - 1 : kColumnasHoja - 1;
+        return {primera, ultima};
+    }
     const oss::src_address_t first = resolve_address(r.substr(0, dos));
     if (dos == std::string_view::npos) return {first, first};
     return {first, resolve_address(r.substr(dos + 1))};
